The install tests can't press Cancel once the background check has finished but before its outcome reaches the updater. Cover that moment: a verified copy must not be relaunched, the program must keep running without an alert, and the staged copy must be removed.

runBackground() does two things in one call: it runs the queued jobs, then immediately calls loop_.runPending(), which delivers whatever those jobs posted. A test can therefore act before the check starts or after its outcome has been handled, but not in between. In the real program the check runs off the main thread and posts its result to the main loop, so a player can press Cancel while that result is waiting. It is the last point at which Cancel can still stop the relaunch, so it deserves a case of its own.

I give runBackground() a `deliver` parameter that defaults to true. Existing calls without an argument keep running the jobs and then the loop. With false, the jobs run and their posted results stay in loop_ until a later call. The alternative is to press Cancel from inside a replaced verify service, but that happens while the check is still running, which is a different moment. Splitting the helper into two functions would make every ordinary test call both for no gain.

Take a feed of 4 bytes, the body "data" and prepared_.newApp set to a staged application. With the present helper, a single call runs the check and also delivers its success, so by the time it returns the relaunch has probably been asked for and Cancel comes too late. With runBackground(false), verified_ holds one entry and relaunched_ is still empty, so Cancel lands exactly in the gap. The next call finds no queued job and only delivers the outcome. The call after that runs the removal which the dropped outcome queues.

The test first asserts that the check really ran and that nothing was relaunched, otherwise it could pass while cancelling at an earlier stage. After Cancel it pins down that relaunched_ stays empty, terminated_ stays 0, no alert appears, the staging folder is removed exactly once and the install no longer counts as running. The helper's comment has to explain the new parameter. Its remark that newly queued jobs wait for the next call remains true, and the new test relies on it.

@@ -87,15 +87,16 @@
     return s;
   }
 
-  // Runs the background work, then what it posted back.
-  void runBackground() {
+  // Runs the background work, then what it posted back. With `deliver` false the latter stays in
+  // the loop until a later call, so a test can act between the end of a check and its outcome.
+  void runBackground(bool deliver = true) {
     // The list is taken out and emptied before the work runs. A job queued by this work, or by
     // what it posts to the loop, thus waits for the next call, which is why a cancelled check
     // needs two calls.
     auto work = std::move(background_);
     background_.clear();
     for (auto& w : work) w();
-    loop_.runPending();
+    if (deliver) loop_.runPending();
   }
   // What is left of downloads in the temporary folder. "Games" is skipped because it holds the
   // application and is there from the start.
@@ -508,6 +509,25 @@
   EXPECT_TRUE(tempFiles().empty());
 }
 
+// The last moment for Cancel: the check has succeeded, but its outcome still waits in the loop.
+TEST_F(UpdateInstallTest, CancelBetweenTheCheckAndItsOutcomeStillStopsTheRelaunch) {
+  prepared_.newApp = staging() + "/Kavo Dash.app";
+  updater_->startInstall(feedOf(4), "1.5.0");
+  http_.write("data");
+  http_.finish(200);
+  runBackground(/*deliver=*/false);
+  ASSERT_EQ(verified_.size(), 1u);
+  ASSERT_TRUE(relaunched_.empty());
+  ASSERT_TRUE(dialogs_.pressCancel());
+  runBackground();  // only the outcome, as no work is queued
+  runBackground();  // the staging folder's removal
+  EXPECT_EQ(removedStaging_, std::vector<std::string>{staging()});
+  EXPECT_TRUE(relaunched_.empty());
+  EXPECT_EQ(terminated_, 0);
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_FALSE(updater_->installInProgress());
+}
+
 // An error from the check leads to the alert with that reason. The program neither relaunches nor
 // quits, and another install may follow.
 TEST_F(UpdateInstallTest, AFailedCheckShowsItsReasonAndKeepsRunning) {
